When a check in the grid filter tests fails because the wrong rows came back, the report is too thin to act on. A list of the wrong length is reported by its size, not by the rows in it. The filter cases do not show the condition text that was built. The comparison of visible rows with a walk does not say which order and direction was being tried. Failures of these row checks should name the rows obtained, the rows expected and the condition, typed text or order involved. What is checked must stay exactly as strict.

The row checks in these tests compare lists of ids or record numbers, and they do it with QCOMPARE. For two QList values, QCOMPARE reports only the two sizes when the lengths differ, and only the first differing index with its two values when the lengths match. A filter or find that goes wrong usually keeps a row too many or loses one, so the sizes-only report is the common one. It hides the fact a maintainer needs first, namely which row is the wrong one.

The conditions test loses a second piece of information. The first list it checks comes from c.text, an expression that buildFilterCondition() makes from the typed text, and a failure never shows that expression. The same holds for the isValidCondition() check, which only reports that the call returned false. The name of the data row leads back to the typed text, but not to the expression built from it, and a mistake in quoting or in the pattern is visible only in the expression.

The loop over orders has a different gap. Its three checks run once for each combination of two orders and two directions, on the same source lines. A failure therefore gives a line number that fits four passes equally well. Whether the physical order or byname was in force, and in which direction, has to be found with a debugger or by adding output.

I want one wording for all the list comparisons, so I put two small templates beside the existing helpers. listed() turns numbers into a line such as "1, 3", and gives "none" for an empty list so that the message never has a hole in it. rowsMessage() joins a description, the rows obtained and the rows expected. They are templates because conditions() and find() use QList<int>, while the walk uses std::vector<qint64>. The checks themselves become QVERIFY2 on the same equality, so nothing is loosened.

Keeping QCOMPARE and printing the lists with a separate debug line before it would also work, but it would write output for passing cases too. QVERIFY2 ties the text to the failure. The price is that the automatic actual and expected lines disappear, so each message has to carry both sides itself. For the pointer check, this means that the message includes the value of recno(), while the expected record 2 stands in the checked expression, which QVERIFY2 prints as well.

Take the typed text "ив" in the find, where only id 1 is expected, and suppose findMatches() wrongly accepted id 2 as well. The present check would report sizes 2 and 1. With the new check the report reads: finding "ив" gave rows 1, 2 instead of 1. That points straight at a match that is not anchored to the start. In the order loop, if visibleRecnos() dropped a record under byname descending, the message would begin with "visibleRecnos() in byname descending" and then give both lists in full.

A few details need care. visibleRecnos() must still be called before recno() is checked, because that check shows that collecting the rows does not move the area, so I store its result first and test the pointer afterwards. The physical order has an empty name, so the message spells it out instead of leaving a blank. Some of the names and typed texts are Cyrillic, so I build the messages as UTF-8 and do not depend on the local encoding. The temporary byte arrays live until the end of the full expression that calls QVERIFY2, so passing constData() is safe.

There is no new behaviour to pin down with an extra case. The equalities, the expected lists and the count of six rows remain as they are, and a correct program passes as before. In conditions() the evaluator's answer is still checked before the direct one, and each has its own description, so a failure also says which of the two ways went wrong. A look at the messages with a deliberately wrong expected list is enough to confirm the wording.

@@ -74,6 +74,24 @@
             ids << int(a.value(0).number());
     }
     return ids;
+}
+
+// Ids or record numbers on one line for a failure message: "1, 3", or "none".
+template <typename Numbers>
+QString listed(const Numbers &numbers)
+{
+    QStringList parts;
+    for (const auto number : numbers)
+        parts << QString::number(number);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a failed check on rows says. QCOMPARE gives only the sizes of two lists that differ in
+// length; here both lists are written out, after `what` gave the wrong one.
+template <typename Numbers>
+QByteArray rowsMessage(const QString &what, const Numbers &got, const Numbers &wanted)
+{
+    return QStringLiteral("%1 gave rows %2 instead of %3").arg(what, listed(got), listed(wanted)).toUtf8();
 }
 
 } // namespace
@@ -216,9 +234,12 @@
     const ColumnCondition c = buildFilterCondition(type[0].toLatin1(), field, typed);
     QVERIFY(c.valid);
     QVERIFY(!c.text.isEmpty());
-    QVERIFY(isValidCondition(c.text, a, context));
-    QCOMPARE(keptByEvaluator(a, c.text, context), kept);
-    QCOMPARE(keptDirectly(a, c, a.fieldIndex(field)), kept);
+    // The messages quote the built text: the typed one alone does not show what went wrong in it.
+    QVERIFY2(isValidCondition(c.text, a, context), qUtf8Printable(QStringLiteral("built text: ") + c.text));
+    const QList<int> evaluated = keptByEvaluator(a, c.text, context);
+    QVERIFY2(evaluated == kept, rowsMessage(QStringLiteral("evaluating ") + c.text, evaluated, kept).constData());
+    const QList<int> direct = keptDirectly(a, c, a.fieldIndex(field));
+    QVERIFY2(direct == kept, rowsMessage(QStringLiteral("the direct test for ") + c.text, direct, kept).constData());
 }
 
 void TstGridFilter::refusedTexts_data()
@@ -296,7 +317,7 @@
         if (findMatches(t, a.value(field), typed))
             ids << int(a.value(0).number());
     }
-    QCOMPARE(ids, matching);
+    QVERIFY2(ids == matching, rowsMessage(QStringLiteral("finding \"%1\"").arg(typed), ids, matching).constData());
     // A date text without any part seeks no row; other types never do.
     QVERIFY(!findSeeks('D', QStringLiteral("  .  .    ")));
     QVERIFY(!findSeeks('L', QStringLiteral("T")));
@@ -334,9 +355,17 @@
             for (a.goTop(); !a.eof(); a.skip(1))
                 walked.push_back(a.recno());
             a.restoreState(before);
-            QCOMPARE(a.visibleRecnos(), walked);
-            QCOMPARE(a.recno(), qint64(2));
-            QCOMPARE(walked.size(), size_t(6));
+            // Four passes share the checks below, so each message names the order and direction.
+            const QString pass = (order.isEmpty() ? QStringLiteral("physical order") : order)
+                + (direction == WorkArea::Direction::Ascending ? QStringLiteral(" ascending")
+                                                               : QStringLiteral(" descending"));
+            const std::vector<qint64> visible = a.visibleRecnos();
+            QVERIFY2(visible == walked,
+                     rowsMessage(QStringLiteral("visibleRecnos() in ") + pass, visible, walked).constData());
+            QVERIFY2(a.recno() == qint64(2),
+                     qUtf8Printable(QStringLiteral("recno() is %1 in %2").arg(QString::number(a.recno()), pass)));
+            QVERIFY2(walked.size() == size_t(6),
+                     qUtf8Printable(QStringLiteral("the walk in %1 met rows %2").arg(pass, listed(walked))));
         }
     }
 }
